The log area test sends a very long line but checks only that the area's total text stays below a bound. That check would also pass if the line were lost, earlier text vanished, or logging stopped working afterwards. The test should pin down that an over-long line is shortened but still arrives time-stamped after the existing text, leaves the other instance's area alone, and does not disturb the next line.

The long-line case logs 5000 `x` characters to the second instance and then makes a single check: the whole text of `areas[1]` must be shorter than 2048 + 40, that is 2088 characters. This is an upper bound and nothing else. It catches a line that is not cut at all, but it says nothing about what the area holds afterwards, although the comment promises that the line is cut to what fits.

Suppose the area holds 30 characters before the call. If `log_msg_to_logarea` dropped the over-long line, the size would stay at 30, and 30 < 2088 passes. If it wiped the area, the size would be 0, which passes too. With the new checks, the dropped line gives an empty appended part, which does not match a stamp followed by `x+`, and the wiped area fails the comparison with the earlier text. A correct result, such as the same 30 characters followed by `12.000042: xxxx...`, passes the old bound and the new checks alike.

I keep the existing bound and compare the area with its own text from just before the call. A small helper, `Appended`, checks that the earlier text still stands at the front and returns the rest, so the regular expression only has to describe the new line. Matching the whole area with one longer expression would work as well, but it would repeat the earlier lines and would blur whether the old text or the new line is wrong. The helper returns an empty string when the area has become shorter than before, because `substr` with a start beyond the end would throw and hide the real failure.

I do not assert an exact cut length. The bound in the test leaves room for the stamp and earlier text, so the precise limit is an implementation detail. I also accept an optional newline after the `x` characters: the message has none, so probably none appears, but the test has no reason to forbid a cut line from being closed by one. What matters is that a stamp and the start of the message survive. The first instance's area must be equal to its earlier text, since the long line belongs to the second instance, and the cursor of `areas[1]` must stand at the last position, as the test already demands for `areas[0]`.

The last case is the line that follows the cut one. Shortening could leave the area in a state where later messages are lost or damaged, so I log a short line and require it to arrive whole, with its own stamp, behind everything that was there. This relies on the log area appending at its end, which is the behaviour this test is about. Only the test changes, and the existing teardown still fits because the new checks create no widgets or arena blocks.

@@ -23,6 +23,13 @@
   std::string r = s ? s : "";
   XtFree(s);
   return r;
+}
+
+// What was added behind `before`, the text the area held earlier, which must still stand.
+std::string Appended(Widget w, const std::string& before) {
+  const std::string now = Text(w);
+  EXPECT_EQ(now.substr(0, before.size()), before);
+  return now.size() > before.size() ? now.substr(before.size()) : "";
 }
 }  // namespace
 
@@ -63,10 +70,25 @@
   XtVaGetValues(areas[0], XmNcursorPosition, &pos, NULL);
   EXPECT_EQ(pos, XmTextGetLastPosition(areas[0]));
 
-  // A very long line is cut to what fits, never overflowing.
+  // A very long line is cut to what fits, never overflowing. Its stamp and its start still
+  // arrive behind the earlier text, and the other area does not change.
+  const std::string otherArea = Text(areas[0]);
+  const std::string beforeLong = Text(areas[1]);
   std::string longText(5000, 'x');
   log_msg_to_logarea(&recs[1]->Inline, "%s", longText.c_str());
   EXPECT_LT(Text(areas[1]).size(), 2048u + 40u);
+  EXPECT_THAT(Appended(areas[1], beforeLong), MatchesRegex("[0-9]+\\.[0-9]{6}: x+\n?"));
+  EXPECT_EQ(Text(areas[0]), otherArea);
+  XtVaGetValues(areas[1], XmNcursorPosition, &pos, NULL);
+  EXPECT_EQ(pos, XmTextGetLastPosition(areas[1]));
+
+  // The line after a cut one arrives whole, with a stamp of its own.
+  const std::string beforeNext = Text(areas[1]);
+  log_msg_to_logarea(&recs[1]->Inline, "after %s\n", "the cut");
+  EXPECT_THAT(Appended(areas[1], beforeNext),
+              MatchesRegex("[0-9]+\\.[0-9]{6}: after the cut\n"));
+  EXPECT_EQ(Text(areas[0]), otherArea);
+
   XtDestroyWidget(top);
   for (PluginInstance* r : recs) MapFree(r, sizeof *r, -1);
 }
